The unlockables registry trusts whatever state the save holds for an id. An entry of Default, which only means that no state was chosen, counts as a saved state and stays in the save. A number that stands for no state at all is passed on to the unlockable as it is, which can leave a thing in the world that is neither open, priced nor hidden. Such entries should count as not saved: the unlockable starts from its own default, a warning names the id and the number found, and the save is put right. The registry should also stop saving such values itself.

When an unlockable registers, AddUnlockable looks its id up in savedUnlockableStates and sets wasSaved from the mere presence of an entry. If there is one, saved->second goes straight to Initialize, whatever value it has. SaveState is called at this point only when wasSaved is false, so a present entry is also taken to be a good one and is left in the map as it stands.

That is too generous for two kinds of value. UnlockableState has the numbers 0 for Unlocked, 1 for Locked, 2 for Hidden and 3 for Default, and Default is no state of its own: it stands for the unlockable's own default. The states are saved by number, so a damaged save, or one from a build with other states, can also contain a number such as 7. The enum has a fixed underlying type, so a 7 can exist as an UnlockableState without matching any enumerator. Whether the save codec rejects such numbers while reading still has to be checked; I do not want the registry to depend on it.

Take an entry of 7 for the id "Gate". Under the present lines wasSaved is true, Initialize receives 7 and SaveState is not called. The unlockable then probably holds a state that no comparison against Unlocked, Locked or Hidden matches, so nothing treats it as open or as waiting to be offered, and the next session starts from the same 7. With the new lines SavedStateOf logs a warning with "Gate" and 7 and returns Default. Initialize receives Default, and SaveState replaces the entry with the state that the unlockable has settled on.

An entry of 3 is milder. Today Initialize already receives Default, so the unlockable should come up correctly, but wasSaved is true and the 3 remains in the map until some later change is saved. With the new lines Initialize gets the same argument, and the entry is put right during registration. For 0, 1 and 2 SavedStateOf returns the value itself, so Initialize receives what it receives now and there is no extra save. An absent id still gives Default followed by SaveState, without a warning.

Because every unusable case collapses into Default, I no longer need a separate wasSaved flag: SavedStateOf returns Default exactly when there is nothing usable, and that one value decides both the argument and the save. The check itself is a switch in IsActualState that names all four enumerators and falls through to false for any other number. I prefer that to a range comparison such as "less than Default", because it does not depend on the order of the numbers, and a compiler that warns about unhandled enumerators points here when a state is added.

The other obvious place is Construct, where I could clean the whole map right after loading. I decide against that because the map can contain ids that have no unlockable in the current scene. Dropping their entries would discard data that this scene has no reason to judge, and possibly a state that a newer build understands. Checking at registration touches just the id that is being registered, and the warning appears when the affected unlockable is known.

SaveState needs the same rule, otherwise the registry could produce the very entries it now complains about. It copies CurrentState() into the map unconditionally, so an unlockable that is in Default when it is saved leaves a 3 behind. With the new lines such a value erases the id's entry instead. The following load finds nothing and passes Default to Initialize, which is the argument it would have had from a saved 3, but without a warning. The write to the save system that follows is still attempted, so the removal can reach the file.

A test should seed the saved map with 7 for one id and with Default for another, register both, and check that each has its own default state, that SavedStates() holds that state, and that the warning contains the id and the number. A second test should seed Unlocked, Locked and Hidden and check that each comes back unchanged and without a warning. A third should save an unlockable in the Default state, if SetUnlockState allows that, and check that SavedStates() has no entry for it.

@@ -6,6 +6,38 @@
 #include "unlockables/UnlockableBase.h"
 
 using Ostravine::Lite::Utils::SaveMode;
+
+namespace {
+
+// Whether an unlockable can stand in `state`. Default only stands for the unlockable's own default,
+// and a save that is damaged or from another build may hold a number that names no state at all.
+bool IsActualState(UnlockableState state) {
+    switch (state) {
+        case UnlockableState::Unlocked:
+        case UnlockableState::Locked:
+        case UnlockableState::Hidden:
+            return true;
+        case UnlockableState::Default:
+            break;
+    }
+    return false;
+}
+
+// The state saved for `id`; Default when there is none or the saved one is unusable.
+UnlockableState SavedStateOf(const std::map<std::string, UnlockableState>& states, const std::string& id) {
+    const auto saved = states.find(id);
+    if (saved == states.end()) {
+        return UnlockableState::Default;
+    }
+    if (!IsActualState(saved->second)) {
+        engine::LogWarning("Unlockable " + id + " has an unusable saved state (" +
+                           std::to_string(static_cast<int>(saved->second)) + "), using its default!");
+        return UnlockableState::Default;
+    }
+    return saved->second;
+}
+
+}  // namespace
 
 void LevelManager::Construct(Ostravine::Lite::Utils::ISaveSystem& saveSystem, GameManager& gameManager) {
     _saveSystem = &saveSystem;
@@ -21,10 +53,9 @@
         return;
     }
     unlockables[id] = &unlockable;
-    const auto saved = savedUnlockableStates.find(id);
-    const bool wasSaved = saved != savedUnlockableStates.end();
-    unlockable.Initialize(wasSaved ? saved->second : UnlockableState::Default);
-    if (!wasSaved) {
+    const UnlockableState saved = SavedStateOf(savedUnlockableStates, id);
+    unlockable.Initialize(saved);
+    if (saved == UnlockableState::Default) {  // nothing usable was saved
         SaveState(unlockable);
     }
     if (unlockable.CurrentState() != UnlockableState::Unlocked) {
@@ -79,7 +110,13 @@
 }
 
 void LevelManager::SaveState(const UnlockableBase& unlockable) {
-    savedUnlockableStates[unlockable.UnlockableId] = unlockable.CurrentState();
+    const UnlockableState state = unlockable.CurrentState();
+    if (IsActualState(state)) {
+        savedUnlockableStates[unlockable.UnlockableId] = state;
+    } else {
+        // Without an entry the next load starts from the unlockable's own default.
+        savedUnlockableStates.erase(unlockable.UnlockableId);
+    }
     if (!_saveSystem) {
         return;  // the registry's own injection failed, which was reported then
     }
